When GridTensor.fit cannot allocate the contiguous copy it makes of a strided or Fortran-ordered x, or of a strided y, the caller gets a MemoryError with no text. The error should name the array, give the copy's size and say how to avoid the copy.

Inside the closure given to `runner.run`, `ContiguousMatrix` and `ContiguousVector` use the caller's buffer when it is already contiguous and allocate a copy otherwise. If that allocation fails, `std::bad_alloc` leaves the closure and `guarded` turns it into a plain `PyErr_NoMemory()`. The user then cannot tell that the layout of the array caused the allocation, although passing a contiguous array would avoid it.

I want to translate the failure right where the copy is made, because only there are the array's name and size known. Changing `guarded` would not help, since it serves every method and knows nothing about the arguments. A `catch` around the whole closure would also be wrong: it would blame the copy for allocations that fail inside `fit_grid_tensor`. A small template, `contiguous_argument`, covers both types. They are not copyable, but returning a prvalue constructs the object directly in the caller's variable, so the views into their storage stay valid.

The closure runs without the interpreter lock, so the helper must not create Python objects. `ApiError` only stores the `PyExc_MemoryError` pointer and a string, and `guarded` raises it later with the lock held. The exception type therefore stays MemoryError, and existing `except MemoryError` handlers still work. If even the short message cannot be allocated, a new `std::bad_alloc` escapes and the user gets the plain MemoryError as before. The copies still come before `check_fit_inputs`, so the order in which problems are reported does not change.

A test can use `numpy.broadcast_to(0.0, (2**40, 100))` as x with a short y. This array takes almost no memory itself, but its copy needs 879609302220800 bytes, more than a usual 64-bit process can address. Today this should give a MemoryError without text. With the helper the text starts with `GridTensor.fit(): not enough memory for a contiguous copy of x (879609302220800 bytes)`. The test should pin the type, the array name and the byte count. A small strided x should still fit normally.

@@ -114,6 +114,21 @@
     return spec;
 }
 
+// Contiguous data of fit's array argument `name`, which holds `values` numbers. A copy that cannot
+// be allocated is a MemoryError naming the array, where guarded alone would raise one without text.
+// Touches no Python object, so it may run without the interpreter lock.
+template <class Contiguous, class View>
+Contiguous contiguous_argument(const char* name, const View& view, std::size_t values) {
+    try {
+        return Contiguous(view);
+    } catch (const std::bad_alloc&) {
+        throw ApiError(PyExc_MemoryError,
+                       fmt::format("{}: not enough memory for a contiguous copy of {} ({} bytes); "
+                                   "a C-contiguous array needs no copy",
+                                   fit_spec().display_name(), name, values * sizeof(double)));
+    }
+}
+
 // The arguments are converted first, while the interpreter lock is held. The contiguous copies of
 // x and y, check_fit_inputs and the fit itself run in the closure handed to runner.run, after the
 // runner is set up.
@@ -141,8 +156,8 @@
         // carries the fit's error as its train_error.
         runner.control().plan(1, 1);
         FitOutput output = runner.run<FitOutput>([&] {
-            const ContiguousMatrix x(x_view);
-            const ContiguousVector y(y_view);
+            const auto x = contiguous_argument<ContiguousMatrix>("x", x_view, x_view.rows() * x_view.cols());
+            const auto y = contiguous_argument<ContiguousVector>("y", y_view, y_view.size());
             check_fit_inputs(x.view(), y.view());
             return fit_grid_tensor(x.view(), y.view(), params, rng);
         });
